GisBuildPolygonFromEdges slows down out of proportion as the number of edges grows. Each time a ring needs its next edge, the whole edge list is gone through again, including edges already used, so chaining a boundary of many short edges costs roughly the square of their number. Make the search for the next edge look only at ends that can lie near the ring's last point, so that large inputs stay practical. The polygons must stay the same: same edges chosen, same direction, same handling of equally near ends, at zero and non-zero tolerance.

The cost sits in Extend. Every call walks all of `_edges`, skips the used ones, and runs Matches on the first and the last point of each remaining edge. The caller invokes Extend once for each edge that a ring takes, plus once more when nothing is near enough. For one closed ring made of 100,000 edges, that is close to 100,000 calls with 100,000 iterations each, about ten billion in total. Most of these iterations look at edges far away from the ring's last point or at edges that are already used.

The positions of the ends do not change while the rings are chained; only the `used` flags do. That makes a structure built once sufficient. I collect both ends of each edge into a vector, sort it by X and then by Y, and let Extend find its starting place with std::lower_bound. Used edges stay in the vector and are skipped through their flag, so nothing has to be erased during chaining.

A hash grid with cells of the tolerance's size would be the obvious alternative, but the tolerance may be 0, and then there is no cell size to use. It would need a separate exact lookup for that case, plus care about neighbouring cells. The sorted vector covers both cases with one piece of code and needs only the standard library. It does degrade when many ends share a narrow range of X at a non-zero tolerance, because the walk then passes ends with the right X and the wrong Y. That is at worst a pass over all the ends, which is comparable to today's work, so I accept it.

The range to walk follows from the tolerance. A matching end must lie in the square from `last.X - _tolerance`, `last.Y - _tolerance` to `last.X + _tolerance`, `last.Y + _tolerance`. In the order by X and then Y, everything in that square lies between its low and its high corner. With a tolerance of 0 both corners are the last point itself, so the walk touches just the ends that coincide with it. Rounding of the corners is harmless: an end below the rounded low corner is at least the tolerance away, and Matches requires a distance strictly below a non-zero tolerance.

The delicate part is the choice between equally near ends, because the present result depends on the order of the list. While the best distance is above 0, Matches demands a strictly smaller distance, so the first of several equally near ends wins. Once the best is 0, each further exact match returns true and replaces the earlier one, so the last exact match wins. Within one edge the first point is tested before the last point, which means that a closed edge lying exactly on the ring's last point is taken reversed.

The sorted walk visits ends in a different order, so I give each end a number, `order`, that records its place in the present sequence: twice the edge's index for the first point, and one more for the last. Matches then receives the nearest end found so far and settles ties explicitly. For two exact matches the higher `order` wins, and for two equal non-zero distances the lower one does. The edge and its direction come back from the number as `order / 2` and `order % 2`, so the code that appends the points needs no change.

A tie shows why this matters. Take a tolerance of 0.5, a ring ending at (10, 0), and two free edges whose first points are (10.25, 0) and (9.75, 0), in that order, with their other ends far away. Today the first edge matches at 0.25, and the second one fails because 0.25 is not smaller than 0.25, so the first edge is taken. In the sorted vector, (9.75, 0) comes first and is matched first. When (10.25, 0) follows at the same distance, its lower `order` makes it replace the other one, and the first edge is taken again.

For the exact case, take a tolerance of 0 and three free edges that each begin at (10, 0). Today all three match in turn and the third one stays. In the new walk the range holds just the ends at (10, 0), in whatever sequence the sort left them, and the highest `order` wins, which is again the third edge. The sort therefore need not be stable.

The two comparisons on the separate axes in Matches become redundant. The hypotenuse is never smaller than either leg, so a distance below the best already implies both axis conditions. The exact comparison at a best of 0 is also covered, since the distance is 0 only when both differences are 0.

Coordinates that are NaN or infinite need a decision, because a NaN would break the strict ordering that std::sort relies on. Today such an end never matches: the differences come out as NaN or infinite, and none of the tests then succeeds. Leaving these ends out of the vector gives the same result. A negative tolerance matches nothing today, and it still matches nothing, because the low corner then lies after the high one and the walk ends at once.

The vector is built once, after the edges are collected and before the first ring starts. It costs one sort and two small entries per edge. The loop that picks the start edges, the closing test with SamePosition and the way points are added to the polygon keep their form, so the order of the rings stays as well. The tests that call the builder, one of them with a tolerance of 0, should get the same polygons as before.

A test should pin down the choices rather than the speed. Useful cases are two ends equally near on opposite sides in X, several edges starting at the ring's exact last point, and an end at exactly the tolerance, which must not match. A shuffled grid of edges at a tolerance of 0, compared with a plain linear search written in the test, would check the range and the tie rules together.

@@ -1,6 +1,8 @@
 #include "geometry/polygon_from_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/topology.h"
 #include "shapes/shape_polygon.h"
@@ -14,14 +16,40 @@
   bool used = false;
 };
 
-// The match test of one edge end against the ring's last point with the best distance so far:
-// exact equality once the best is 0, else within the best on both axes and nearer than it.
-bool Matches(const TGIS_Point3D& _end, const TGIS_Point3D& _last, double& _best) {
-  const double dx = _end.X - _last.X;
-  const double dy = _end.Y - _last.Y;
-  if (_best == 0) return dx == 0 && dy == 0;
-  if (std::fabs(dx) > _best || std::fabs(dy) > _best) return false;
-  const double distance = std::hypot(dx, dy);
+// One end of an edge. `order` numbers the ends as the edges are given: twice the edge's index for
+// its first point, one more for its last.
+struct EdgeEnd {
+  double x = 0;
+  double y = 0;
+  std::size_t order = 0;
+};
+
+bool LiesBefore(const EdgeEnd& _a, const EdgeEnd& _b) {
+  return _a.x != _b.x ? _a.x < _b.x : _a.y < _b.y;
+}
+
+// The ends of all edges sorted by X, then Y. Ends without a finite position match no point and
+// are left out.
+std::vector<EdgeEnd> SortedEnds(const std::vector<Edge>& _edges) {
+  std::vector<EdgeEnd> ends;
+  ends.reserve(2 * _edges.size());
+  for (std::size_t order = 0; order < 2 * _edges.size(); ++order) {
+    const std::vector<TGIS_Point3D>& points = _edges[order / 2].points;
+    const TGIS_Point3D& end = order % 2 == 0 ? points.front() : points.back();
+    if (std::isfinite(end.X) && std::isfinite(end.Y)) ends.push_back({end.X, end.Y, order});
+  }
+  std::sort(ends.begin(), ends.end(), LiesBefore);
+  return ends;
+}
+
+// The match test of one edge end against the ring's last point with the nearest end and the best
+// distance so far: exact equality once the best is 0, else nearer than it. Of ends exactly at the
+// last point the one given last wins, of other equally near ends the one given first.
+bool Matches(const EdgeEnd& _end, const TGIS_Point3D& _last, const EdgeEnd* _nearest,
+             double& _best) {
+  const double distance = std::hypot(_end.x - _last.X, _end.y - _last.Y);
+  if (distance == 0 && _best == 0) return !_nearest || _end.order > _nearest->order;
+  if (_nearest && distance == _best) return _end.order < _nearest->order;
   if (!(distance < _best)) return false;
   _best = distance;
   return true;
@@ -32,24 +60,24 @@
 }
 
 // Grows `_ring` at its last point by the nearest free edge end; false when none is near enough.
-bool Extend(std::vector<TGIS_Point3D>& _ring, std::vector<Edge>& _edges, double _tolerance) {
+// `_ends` are the sorted ends of `_edges`.
+bool Extend(std::vector<TGIS_Point3D>& _ring, std::vector<Edge>& _edges,
+            const std::vector<EdgeEnd>& _ends, double _tolerance) {
   double best = _tolerance;
-  Edge* chosen = nullptr;
-  bool reversed = false;
+  const EdgeEnd* nearest = nullptr;
   const TGIS_Point3D last = _ring.back();
-  for (Edge& edge : _edges) {
-    if (edge.used) continue;
-    // A later match replaces an earlier one: the nearest end wins.
-    if (Matches(edge.points.front(), last, best)) {
-      chosen = &edge;
-      reversed = false;
-    }
-    if (Matches(edge.points.back(), last, best)) {
-      chosen = &edge;
-      reversed = true;
-    }
+  // The ends within the tolerance on both axes lie between these corners in the sorted order; at
+  // a tolerance of 0 only the ends at the last point itself do.
+  const EdgeEnd low{last.X - _tolerance, last.Y - _tolerance};
+  const EdgeEnd high{last.X + _tolerance, last.Y + _tolerance};
+  auto end = std::lower_bound(_ends.begin(), _ends.end(), low, LiesBefore);
+  for (; end != _ends.end() && !LiesBefore(high, *end); ++end) {
+    if (_edges[end->order / 2].used) continue;
+    if (Matches(*end, last, nearest, best)) nearest = &*end;
   }
-  if (!chosen) return false;
+  if (!nearest) return false;
+  Edge* chosen = &_edges[nearest->order / 2];
+  const bool reversed = nearest->order % 2 != 0;
   chosen->used = true;
   if (reversed)
     _ring.insert(_ring.end(), chosen->points.rbegin(), chosen->points.rend());
@@ -82,11 +110,12 @@
 
   // Points are stored as given; the unlock at the end closes the rings.
   polygon->Lock(gisLockProjection);
+  const std::vector<EdgeEnd> ends = SortedEnds(edges);
   for (Edge& start : edges) {
     if (start.used) continue;
     start.used = true;
     std::vector<TGIS_Point3D> ring = start.points;
-    while (!SamePosition(ring.front(), ring.back()) && Extend(ring, edges, _tolerance)) {
+    while (!SamePosition(ring.front(), ring.back()) && Extend(ring, edges, ends, _tolerance)) {
     }
     polygon->AddPart();
     for (const TGIS_Point3D& point : ring) polygon->AddPoint3D(point);
